The text layout tests compare the strings of the wrapped lines, but they ignore most of what layout reports with them. A line that ends inside a word or a spaced phrase is marked as such, and no test looks at that mark. Nothing checks that a wrapped line fits its box, or that spaces dropped at a wrap stay out of its width. Laid-out blocks, with their faces, line height, ascent, size and whole-words result, are not tested at all. Please cover these with the real faces, because drawing and measuring both rely on them.

The main layout test is table driven. Each row gives a text, a width and the expected line strings, and the loop makes one comparison per row: the strings from `layoutText` against `c.lines`. That pins down where the breaks fall, but a `TextLine` also carries `width` and `endsInsideWord`, and the `texts` helper discards both before the comparison.

The flag is the most important gap. It is meant to be true for a cut word, and for a wrap between two characters of a text that has spaces between its words or phrases. With the present loop, an implementation that never sets it, or sets it on every wrapped line, passes. Take the row with `giraffegiraffe` at the width of one `giraffe`. Today the test sees two strings, both `giraffe`, and is satisfied. It cannot tell whether the first line is reported as cut, which is the one fact that separates this result from two separate words.

The second gap is `layoutBlock`. It returns the lines together with the set of faces, the line skip, the ascent, the overall width and height, and `wordsWhole`. Drawing and measuring share this result, so a mistake there would probably show up as clipped or badly spaced text. The suite already opens the real faces once for all its tests, so this is the natural place to check it.

I prefer extending the existing table to writing a parallel one. The rows already describe the interesting wraps, and the flag is a property of exactly those wraps. I add a `cuts` member to `Case` that holds the numbers of the lines expected to end inside a word or spaced phrase. It defaults to an empty list, so a row that expects no such line needs no change and still gets checked: an unexpected flag makes the comparison fail.

Line numbers read better here than a full list of booleans. A list of booleans would have to be as long as the line list in each row, and most entries would be false. A small fixture helper, `insideWord`, collects the numbers of the flagged lines, in the same way that `texts` collects the strings. A failure then prints the two lists of numbers, which says directly which line is wrong.

With that in place, the `giraffegiraffe` row expects `{0}`. The first line ends in the middle of the word, and the second line ends where the text ends. I also want a row where an ordinary wrap follows a cut. The text `giraffegiraffe lion` at the same width gives `giraffe`, `giraffe` and `lion`, again with `{0}`. The second line there ends at a space, so the flag must not carry over from the line before it.

The flag has a second meaning that needs a CJK row. In `大象 長頸鹿河馬`, with a box as wide as three characters, the first line is `大象`, because the space and a third character together no longer fit. The phrase after the space has five characters, so it fills one line with `長頸鹿` and leaves `河馬` for the next. The wrap after `大象` is at a space and is not flagged. The wrap after `長頸鹿` falls between two characters of a text that does use spaces, so this row expects `{1}`. The row for `大象長頸鹿河馬`, which has no spaces, keeps the empty default, and the two rows together show the difference.

Inside the loop I also check that each line fits its box. This applies only when `c.width` is above zero, because zero means no limit. The comparison allows equality, since several boxes are measured from the very text that should fill them. For example, `giraffe zebra` is laid out in a box measured from `giraffe zebra`. None of the rows has a single character wider than its box, so the check does not have to decide what should happen then.

The same loop can run `layoutBlock` on each row at little cost. The block should hold the same line strings, and `wordsWhole` should be true exactly when `c.cuts` is empty. This gives `wordsWhole` both outcomes from one set of data: false for the two cut words and the long spaced phrase, true for the other rows. Each message still carries `c.name`, so a failing row can be found as easily as before.

`LineWidthsAreMeasured` currently shows that `lion` has a positive width and that `hippopotamus` is wider. I extend it with `lion   hippopotamus` in a box measured from the longer word. This wraps into two lines, and the first must be as wide as `lion` laid out alone. If the three dropped spaces were still counted, the strings would look right while the width would be too large, which would probably put centred text off its middle.

The faces and metrics of a block need their own test, because they depend on the characters and not on the wrap. I use three texts: `zebra`, `大象`, and both on separate lines. The expected sets are the Latin bit, the CJK bit and the two together. For each one, the line skip and the ascent must equal what the `FontSet` reports for that expected set. Comparing with the font set avoids fixed pixel numbers, which would tie the test to one version of the font files. I also require a positive line skip, so that a comparison of two zeros cannot pass.

The size test uses `lion`, `hippopotamus` and `zebra` on three lines, with the widest in the middle. A block that simply took the width of its first or last line would fail there, while two lines could hide one of those mistakes. The height must be three times the line skip. Empty text gets a separate check: it has one line of width 0, but the block width is 1, since a block is at least one pixel wide. I leave the height and the faces of an empty block alone, because it has no characters from which a face would follow.

The existing comparisons all stay as strict as they are, and the expected strings do not change. The comment at the top and the one on the fixture describe only runs and lines, so I bring both up to date with the flags and the shared metrics. The new calls use functions already declared by the two engine headers that this test includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Line breaking and face choice with the real faces: wraps at words and between CJK
 // characters where the Unicode rules allow, keeps spaced phrases whole, cuts over-long words,
-// keeps explicit breaks, survives malformed UTF-8.
+// keeps explicit breaks, survives malformed UTF-8. Also which lines end inside a word, and the
+// size and metrics of a whole block of lines.
 #include "engine/backend/FontSet.h"
 #include "engine/backend/TextLayout.h"
 
@@ -9,8 +10,9 @@
 namespace engine {
 namespace {
 
-// FontSet splits text into runs by face and layoutText breaks it into lines; both are checked here
-// with the font files under assets. The suite shares one FontSet, created before the first test
+// FontSet splits text into runs by face, layoutText breaks it into lines and layoutBlock adds the
+// metrics that drawing and measuring share. All three are checked here with the font files under
+// assets. The suite shares one FontSet, created before the first test
 // and deleted after the last. Wrap widths are measured from sample text at the same size, so the
 // expected lines do not depend on exact glyph widths.
 class TextLayoutTest : public ::testing::Test {
@@ -25,6 +27,14 @@
   static std::vector<std::string> texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.push_back(l.utf8);
+    return out;
+  }
+  // The numbers of the lines that end inside a word or a spaced phrase, counted from 0.
+  static std::vector<std::size_t> insideWord(const std::vector<TextLine>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].endsInsideWord) out.push_back(i);
+    }
     return out;
   }
   static FontSet* fonts;
@@ -68,18 +78,24 @@
     // Zero means no limit, so only explicit breaks end a line.
     int width;
     std::vector<std::string> lines;
+    // The numbers of the lines that end inside a word or a spaced phrase. Most cases have none.
+    std::vector<std::size_t> cuts = {};
   } cases[] = {
       {"no wrap without a width", "giraffe zebra lion", 0, {"giraffe zebra lion"}},
       {"wraps between words", "giraffe zebra lion", twoWords, {"giraffe zebra", "lion"}},
       {"drops the spaces at a wrap", "giraffe   zebra", word + 2, {"giraffe", "zebra"}},
       {"keeps explicit breaks", "a\nb\r\n\nc", 0, {"a", "b", "", "c"}},
-      {"cuts a word wider than the box", "giraffegiraffe", word, {"giraffe", "giraffe"}},
+      {"cuts a word wider than the box", "giraffegiraffe", word, {"giraffe", "giraffe"}, {0}},
+      {"wraps at the space after a cut word", "giraffegiraffe lion", word,
+       {"giraffe", "giraffe", "lion"}, {0}},
       {"wraps between CJK characters", "大象長頸鹿河馬", cjk3, {"大象長", "頸鹿河", "馬"}},
       {"keeps closing punctuation with its character", "大象長。鹿", cjk3, {"大象", "長。鹿"}},
       {"never breaks before a small kana or a long vowel mark", "ちょっとケーキ", kana3,
        {"ちょっ", "とケー", "キ"}},
       {"keeps a spaced phrase whole rather than filling the line", "先に ほかの レベル", phrases,
        {"先に ほかの", "レベル"}},
+      {"wraps inside a spaced phrase wider than the box", "大象 長頸鹿河馬", cjk3,
+       {"大象", "長頸鹿", "河馬"}, {1}},
       {"keeps opening punctuation with what it opens", "大象「長頸鹿」", cjk3,
        {"大象", "「長頸", "鹿」"}},
       {"empty text is one empty line", "", 100, {""}},
@@ -90,7 +106,16 @@
        {"a bc"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(layoutText(*fonts, c.text, size, c.width)), c.lines) << c.name;
+    const std::vector<TextLine> lines = layoutText(*fonts, c.text, size, c.width);
+    EXPECT_EQ(texts(lines), c.lines) << c.name;
+    EXPECT_EQ(insideWord(lines), c.cuts) << c.name;
+    if (c.width > 0) {
+      for (const TextLine& l : lines) EXPECT_LE(l.width, c.width) << c.name << ": " << l.utf8;
+    }
+    // A block holds the same lines, and its words are whole when no line ends inside one.
+    const TextBlock block = layoutBlock(*fonts, c.text, size, c.width);
+    EXPECT_EQ(texts(block.lines), c.lines) << c.name;
+    EXPECT_EQ(block.wordsWhole, c.cuts.empty()) << c.name;
   }
 }
 
@@ -99,6 +124,46 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[0].width, 0);
   EXPECT_GT(lines[1].width, lines[0].width);
+  // The spaces dropped at a wrap do not count: the line is as wide as its word alone.
+  const int box = fonts->measure("hippopotamus", 20);
+  const auto wrapped = layoutText(*fonts, "lion   hippopotamus", 20, box);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].width, lines[0].width);
+}
+
+TEST_F(TextLayoutTest, BlockMetricsFollowTheFacesItUses) {
+  const int size = 20;
+  const unsigned latin = 1u << FontSet::kLatin;
+  const unsigned cjk = 1u << FontSet::kCjk;
+  struct Case {
+    const char* text;
+    unsigned faces;
+  } cases[] = {
+      {"zebra", latin},
+      {"大象", cjk},
+      {"zebra\n大象", latin | cjk},
+  };
+  for (const Case& c : cases) {
+    const TextBlock block = layoutBlock(*fonts, c.text, size, 0);
+    EXPECT_EQ(block.faces, c.faces) << c.text;
+    EXPECT_GT(block.lineSkip, 0) << c.text;
+    EXPECT_EQ(block.lineSkip, fonts->lineSkip(size, c.faces)) << c.text;
+    EXPECT_EQ(block.ascent, fonts->ascent(size, c.faces)) << c.text;
+  }
+}
+
+TEST_F(TextLayoutTest, BlockSizeCoversItsLines) {
+  // The widest line is in the middle, so taking the first or the last width would not do.
+  const TextBlock block = layoutBlock(*fonts, "lion\nhippopotamus\nzebra", 20, 0);
+  ASSERT_EQ(block.lines.size(), 3u);
+  EXPECT_EQ(block.width, block.lines[1].width);
+  EXPECT_EQ(block.height, 3u * static_cast<std::size_t>(block.lineSkip));
+
+  // An empty line has no width, but a block is at least one pixel wide.
+  const TextBlock empty = layoutBlock(*fonts, "", 20, 0);
+  ASSERT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(empty.lines[0].width, 0);
+  EXPECT_EQ(empty.width, 1);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
